The row kernels that code and decode the picture planes (finding runs, pulling one channel out of the pixels, weaving four planes back into pixels) handle 16 bytes at a time only where SSE2 exists. On 64-bit ARM they fall back to loops that take one byte or one pixel per step, so saving and opening large pictures there does far more work than it needs to. Make these kernels work in 16-byte steps on 64-bit little-endian ARM too. Coded bytes and decoded pixels must stay exactly the same, and x86 and other machines must keep their present behaviour.

Four kernels carry the per-byte work of this format. `FirstPair` finds where a copy run must stop, `FirstOther` finds where a repeat run ends, `GatherChannel` pulls one channel out of interleaved pixels, and `Interleave` builds pixels from four planes. Each has the same shape: a vector loop under `#if defined(__SSE2__)`, then a scalar loop that finishes whatever is left.

On 64-bit ARM `__SSE2__` is not defined, so the vector loops vanish and the scalar loops do everything. The results are right, but `FirstPair` and `FirstOther` then compare one position per step, and `GatherChannel` and `Interleave` handle one pixel per step. A compiler may vectorise the last two by itself. It is unlikely to do that for the two searches, because they return from the middle of the loop.

NEON is a mandatory part of ordinary 64-bit ARM targets, so no runtime detection is needed. A compile-time choice, as with SSE2 today, is enough. I restrict it to `__aarch64__` with `__ARM_NEON` and exclude big-endian builds through `__AARCH64EB__`, because the search relies on the first byte in memory ending up in the lowest bits of the mask. Big-endian and 32-bit ARM keep the scalar loops.

The obvious route is to add an `#elif` branch with a second loop inside each kernel. That would repeat the loop bounds and the clamping to `limit` per architecture, and those are the parts where an off-by-one would change the coded bytes. I prefer to keep each vector loop once and put the architecture differences into a handful of small functions: `LoadVec`, `StoreVec`, `FillVec`, `FirstEqual`, `FirstUnequal`, `LoadChannel` and `StorePixels`. The kernels then test a single macro, `ZEPHO_DIB_SIMD`, which is defined next to whichever intrinsics header is included.

The level of these functions matters. If I wrapped individual instructions such as the unpacks and the packs, NEON would have to imitate the SSE2 sequence. NEON has `vld4q_u8` and `vst4q_u8`, which split and join four-byte groups directly, so `LoadChannel` and `StorePixels` are the right units. On the SSE2 side they hold the same shift, mask, pack and unpack steps that the kernels hold now.

The searches need the index of the first matching byte. SSE2 gets it from `_mm_movemask_epi8`, which has no direct NEON counterpart. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That gives a 64-bit value with four bits per input byte, and the index is the count of trailing zeros divided by 4.

`FirstEqual` and `FirstUnequal` return `kVecBytes`, which is 16, when nothing is found, so the kernels need one plain comparison. For SSE2 I set bit 16 as a sentinel in `FirstEqual`. In `FirstUnequal` the complement of the 16-bit mask already has bit 16 set, which also means that `__builtin_ctz` never receives 0. On NEON all 64 bits are in use, so there I test for 0 explicitly.

Take `FirstPair` with `from` 1, `limit` 40 and `n` 40, where the first equal neighbours are bytes 5 and 6. On ARM the present scalar loop tests positions 1, 2, 3, 4 and 5 and returns 5. With the new code one step compares bytes 1 to 16 with bytes 2 to 17. The first match is at offset 4, the narrowed mask has its lowest set bit at position 16, 16 divided by 4 is 4, and the result is 1 + 4, which is again 5.

Take `FirstOther` with `from` 2 and `limit` 128 on bytes that all equal `v`. Today ARM makes 126 single comparisons before it returns 128. The new loop takes seven vector steps, starting at 2, 18, 34, 50, 66, 82 and 98. The bound `k + kVecBytes <= limit` then stops it at 114, and the scalar loop checks the last 14 bytes and returns 128. SSE2 machines already go through these steps and continue to do so.

The bounds stay as they are. `FirstPair` requires `k + 16 < n`, because the second load reads up to byte `k + 16`. A step there may also look beyond `limit`: with `from` 1 and `limit` 128, the step at 113 covers positions 113 to 128. The `std::min` with `limit` takes care of a match found past the limit, so it has to stay in the shared loop.

For `GatherChannel`, a pixel with bytes 10, 20, 30, 255 and `plane` 2 gives 30 in the scalar loop. `LoadChannel` gives the same byte on both architectures: SSE2 shifts each 32-bit pixel right by 16 and keeps the low 8 bits, while NEON picks `val[2]` after the four-way split. Sixteen pixels are 64 bytes, so a step reads exactly the pixels it covers and nothing past them. A row of 20 pixels takes one vector step and leaves four pixels to the scalar loop.

`StorePixels` takes its planes in memory order: blue, green, red, alpha. `Interleave` receives red first, so its call has to reorder them, and a swap there would exchange red and blue while every size still looked right. The scalar loop writes `cb`, `cg`, `cr`, `ca` to bytes 0 to 3, and the new call follows that order. All four loads finish before the first store of a step, as they do now. The rule that `out` must not overlap the planes still stands.

`FirstSet` loses its purpose, because finding the index now happens inside the two search functions, so it goes away. No signature that a caller uses changes. The PSD writer also calls `PackBitsEncodeRow`, and since the searches return the same positions, the runs it gets should be the same bytes as before.

The tests should pin down the boundaries of the 16-byte step: round trips at widths 15, 16, 17, 31, 32 and 33, with a distinct value in each channel so that a swapped plane shows. For the coder, an equal pair should sit at each offset across a step and across the 128-byte limit, compared with a plain scalar reference. These checks hold on any machine, but they have to be run on an ARM build as well to cover the new branch, which an x86 build never compiles.

@@ -3,27 +3,132 @@
 #include <algorithm>
 #include <cstring>
 
+// The row kernels take 16 bytes at a time with SSE2 or, on 64-bit little-endian ARM, with NEON.
+// Anywhere else ZEPHO_DIB_SIMD is not defined and their scalar loops do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEPHO_DIB_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEPHO_DIB_SIMD 1
 #endif
 
 namespace zepho {
 
 namespace {
 
-int FirstSet(unsigned mask) {
-    return __builtin_ctz(mask);
-}
+#if defined(ZEPHO_DIB_SIMD)
+
+// What the kernels need of the vector unit, once per architecture; the kernels themselves are
+// written only once on top of it. Loads and stores take any alignment.
+constexpr int kVecBytes = 16;
+
+#if defined(__SSE2__)
+
+using Vec = __m128i;
+
+Vec LoadVec(const BYTE* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreVec(BYTE* p, Vec v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+Vec FillVec(BYTE v) {
+    return _mm_set1_epi8(static_cast<char>(v));
+}
+
+// The first position where a and b hold the same byte, or kVecBytes.
+int FirstEqual(Vec a, Vec b) {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    return __builtin_ctz(m | 0x10000u);
+}
+
+// The first position where a and b differ, or kVecBytes (bit 16 of ~m is always set).
+int FirstUnequal(Vec a, Vec b) {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    return __builtin_ctz(~m);
+}
+
+// Byte `plane` of each of the 16 pixels at px.
+Vec LoadChannel(const BYTE* px, int plane) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i shift = _mm_cvtsi32_si128(8 * plane);
+    auto take = [&](int at) { return _mm_and_si128(_mm_srl_epi32(LoadVec(px + at), shift), low); };
+    const __m128i lo = _mm_packs_epi32(take(0), take(16));
+    const __m128i hi = _mm_packs_epi32(take(32), take(48));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// 16 pixels from their channels, given in the order of the bytes in memory.
+void StorePixels(BYTE* out, Vec b, Vec g, Vec r, Vec a) {
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i raLo = _mm_unpacklo_epi8(r, a), raHi = _mm_unpackhi_epi8(r, a);
+    StoreVec(out, _mm_unpacklo_epi16(bgLo, raLo));
+    StoreVec(out + 16, _mm_unpackhi_epi16(bgLo, raLo));
+    StoreVec(out + 32, _mm_unpacklo_epi16(bgHi, raHi));
+    StoreVec(out + 48, _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+#else // NEON
+
+using Vec = uint8x16_t;
+
+Vec LoadVec(const BYTE* p) {
+    return vld1q_u8(p);
+}
+
+void StoreVec(BYTE* p, Vec v) {
+    vst1q_u8(p, v);
+}
+
+Vec FillVec(BYTE v) {
+    return vdupq_n_u8(v);
+}
+
+// Four one bits for each position where a and b hold the same byte, the first position lowest.
+std::uint64_t EqualNibbles(Vec a, Vec b) {
+    const uint8x8_t m = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(m), 0);
+}
+
+// The first position where a and b hold the same byte, or kVecBytes.
+int FirstEqual(Vec a, Vec b) {
+    const std::uint64_t m = EqualNibbles(a, b);
+    return m ? __builtin_ctzll(m) / 4 : kVecBytes;
+}
+
+// The first position where a and b differ, or kVecBytes.
+int FirstUnequal(Vec a, Vec b) {
+    const std::uint64_t m = ~EqualNibbles(a, b);
+    return m ? __builtin_ctzll(m) / 4 : kVecBytes;
+}
+
+// Byte `plane` of each of the 16 pixels at px.
+Vec LoadChannel(const BYTE* px, int plane) {
+    const uint8x16x4_t v = vld4q_u8(px);
+    return v.val[plane];
+}
+
+// 16 pixels from their channels, given in the order of the bytes in memory.
+void StorePixels(BYTE* out, Vec b, Vec g, Vec r, Vec a) {
+    const uint8x16x4_t v = {{b, g, r, a}};
+    vst4q_u8(out, v);
+}
+
+#endif
+
+#endif // ZEPHO_DIB_SIMD
 
 // The first k in [from, limit) where b[k] == b[k + 1] (k + 1 < n), or limit.
 std::size_t FirstPair(const BYTE* b, std::size_t from, std::size_t limit, std::size_t n) {
     std::size_t k = from;
-#if defined(__SSE2__)
-    for (; k + 16 < n && k < limit; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + 1));
-        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, next))))
-            return std::min(limit, k + FirstSet(m));
+#if defined(ZEPHO_DIB_SIMD)
+    // The last step may look past the limit, hence the min.
+    for (; k + kVecBytes < n && k < limit; k += kVecBytes) {
+        const int at = FirstEqual(LoadVec(b + k), LoadVec(b + k + 1));
+        if (at < kVecBytes) return std::min(limit, k + at);
     }
 #endif
     for (; k < limit; ++k)
@@ -34,12 +139,11 @@
 // The first k in [from, limit) where b[k] != v, or limit.
 std::size_t FirstOther(const BYTE* b, std::size_t from, std::size_t limit, BYTE v) {
     std::size_t k = from;
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
-    for (; k + 16 <= limit; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        if (const unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, vv))) & 0xFFFF)
-            return k + FirstSet(m);
+#if defined(ZEPHO_DIB_SIMD)
+    const Vec vv = FillVec(v);
+    for (; k + kVecBytes <= limit; k += kVecBytes) {
+        const int at = FirstUnequal(LoadVec(b + k), vv);
+        if (at < kVecBytes) return k + at;
     }
 #endif
     for (; k < limit; ++k)
@@ -50,18 +154,9 @@
 // Channel `plane` of w pixels into w contiguous bytes.
 void GatherChannel(const BYTE* px, int plane, int w, BYTE* out) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i shift = _mm_cvtsi32_si128(8 * plane);
-    auto take = [&](int at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * at));
-        return _mm_and_si128(_mm_srl_epi32(v, shift), low);
-    };
-    for (; x + 16 <= w; x += 16) {
-        const __m128i lo = _mm_packs_epi32(take(x), take(x + 4));
-        const __m128i hi = _mm_packs_epi32(take(x + 8), take(x + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-    }
+#if defined(ZEPHO_DIB_SIMD)
+    for (; x + kVecBytes <= w; x += kVecBytes)
+        StoreVec(out + x, LoadChannel(px + 4 * x, plane));
 #endif
     for (; x < w; ++x)
         out[x] = px[4 * x + plane];
@@ -168,18 +263,9 @@
 // Pixels of a row from its red, green, blue and alpha bytes (`out` must not overlap them).
 void Interleave(BYTE* out, const BYTE* r, const BYTE* g, const BYTE* b, const BYTE* a, int w) {
     int x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= w; x += 16) {
-        auto load = [x](const BYTE* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)); };
-        const __m128i vr = load(r), vg = load(g), vb = load(b), va = load(a);
-        const __m128i bgLo = _mm_unpacklo_epi8(vb, vg), bgHi = _mm_unpackhi_epi8(vb, vg);
-        const __m128i raLo = _mm_unpacklo_epi8(vr, va), raHi = _mm_unpackhi_epi8(vr, va);
-        auto* o = reinterpret_cast<__m128i*>(out + 4 * x);
-        _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bgLo, raLo));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, raLo));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, raHi));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
-    }
+#if defined(ZEPHO_DIB_SIMD)
+    for (; x + kVecBytes <= w; x += kVecBytes)
+        StorePixels(out + 4 * x, LoadVec(b + x), LoadVec(g + x), LoadVec(r + x), LoadVec(a + x));
 #endif
     for (; x < w; ++x) {
         BYTE* px = out + 4 * x;
